The unreadable-screen scenario can pass while a failed read still does damage. It looks at a single pixel of the blit destination, after both blits, and checks only for a message box after the second pick. It should catch any changed destination pixel, after each blit, and a second pick that alters the magnifier or yields the screen's colour.

The scenario claims that a failed screen read leaves things alone, but its checks are narrower than that claim. The destination bitmap is 4 by 4 and filled with white, yet only the pixel at 1,1 is read back, and only once, after both BitBlt and StretchBlt have run. After the pick at 600,100 the test checks only that no second message box appears. The magnifier and the fields are compared only after the pick at 700,150.

Suppose BitBlt returns FALSE but has already written black to pixel 0,0. The present check reads 1,1, finds RGB(255, 255, 255) and passes. Counting the pixels that are no longer white gives 1 instead of 0, so the test fails right after BitBlt. If StretchBlt alone spoils the bottom row, 1,1 is again white today, while the count after StretchBlt is 4. Similarly, a magnifier that turns black on the second pick goes unnoticed now, but differs from shown once it is compared there too.

I count over the whole bitmap with a small local lambda and call it after each blit, so a failure names the call that caused it. The fixture header has a Golden picture and a differences helper that could do the comparison, but using them would mean a second bitmap or a rebuilt setup for a destination that is one plain colour. The lambda works on the memory DC the test already has. The pixel at 1,1 is among the sixteen, so the existing check is not lost.

I don't refill the bitmap between the blits. If BitBlt spoils it, the StretchBlt count fails as well, but the first failure still points to BitBlt. A fill that did not work would also show up, because any pixel that isn't white is counted. For the second pick I repeat the two expectations of the first one, since the screen is still unreadable and the same outcome should hold. The program itself needs no change.

@@ -46,6 +46,8 @@
   EXPECT_EQ(magnifierCentre(), shown);
   EXPECT_NE(fieldTexts(), textsOf(kBefore));
   pickAt(600, 100);
+  EXPECT_EQ(magnifierCentre(), shown) << "after the second pick";
+  EXPECT_NE(fieldTexts(), textsOf(kBefore)) << "after the second pick";
   EXPECT_EQ(dialogTitled("Tintwell"), nullptr) << "told once";
 
   // A failed read is no black either.
@@ -57,9 +59,18 @@
   RECT all{0, 0, 4, 4};
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   FillRect(memory, &all, white);
+  // How many pixels of the destination are no longer white.
+  auto changedPixels = [&] {
+    int changed = 0;
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+        if (GetPixel(memory, x, y) != RGB(255, 255, 255)) changed++;
+    return changed;
+  };
   EXPECT_FALSE(BitBlt(memory, 0, 0, 4, 4, screen, 700, 150, SRCCOPY));
+  EXPECT_EQ(changedPixels(), 0) << "BitBlt leaves the destination as it was";
   EXPECT_FALSE(StretchBlt(memory, 0, 0, 4, 4, screen, 700, 150, 2, 2, SRCCOPY));
-  EXPECT_EQ(GetPixel(memory, 1, 1), RGB(255, 255, 255)) << "the destination is left as it was";
+  EXPECT_EQ(changedPixels(), 0) << "StretchBlt leaves the destination as it was";
   SelectObject(memory, old);
   DeleteObject(white);
   DeleteObject(bitmap);
